Growing a geometry keeps the caller's object borrowed while the result object is created. Creating it may run Python code, such as a finalizer, and that code is then refused when it changes the same geometry. The borrow should end once the rows are grown. Collecting valid contour data should likewise finish examining the contours before it makes Python objects, without copying every record up front. Results stay the same.

In `path_grow_geometry` the `ReadBorrow` is a local of the whole function, and both return statements call `wrap_geometry(grow(...))` inside its lifetime. The comment says that the borrow covers the offset conversion and the growing, but it also covers the allocation of the result object. Allocating a Python object can start a garbage collection on some interpreter versions, and a collection can run finalizers or weakref callbacks. A writer needs a borrow count of 0, so such code gets RuntimeError "Already borrowed" if it touches the geometry being grown, although nobody reads that record any more.

Take a square grown by 1.0, where a finalizer that runs during the allocation appends a line to the same square. Under the present lines the reader count is still 1, so the write is refused and the line is lost. Under the new lines the count is back to 0 when `wrap_geometry` runs, so the write succeeds. The grown result is the same in both cases, because it is a separate record. `ReadBorrow` has no early release, so I put it in an inner block and move the grown record out of that block. Calling `synced_copy` up front and dropping the borrow would also work, but it would copy records that have no pending rows. The borrow must still span `to_f64`, because converting the offset may call a Python `__float__`.

`path_get_valid_contours_data` does release its borrows first, but it pays for that by copying every record, invalid ones included. It then calls `valid_contour` between the dict constructions, so examining the contours and running Python-visible allocations are interleaved. With a good square at index 0 and a contour holding an invalid type code at index 1, the present lines build the dict for index 0 before index 1 throws. The new lines examine both contours first, so the error arises before any dict exists. The caller gets the same exception either way.

Here I run `valid_contour` on the borrowed records and keep each valid result with its index, then call `list.release()`, then build the list. Keeping the index in the pair matters, because `original_index` and the lookup in `list.objects` both refer to input positions and not to positions among the valid contours. `list.objects` stays usable after the release, as the present loop already relies on. The cost is that all flattened vertices are held at once, where the present loop holds those of one contour at a time. In return, only valid contours have their rows kept. An exception during the examination still ends the borrows through the destructor of `GeometryList`.

A test for growing should check that the source geometry can be changed after both a successful call and a failed offset conversion, and that a geometry with pending rows grows as before. The finalizer case depends on when the interpreter collects, so it is hard to pin down reliably. For the contour data, a list of an open contour followed by a closed square should give one dict whose `original_index` is 1 and whose `geo` is the caller's own square. An empty list should give an empty list.

@@ -42,13 +42,17 @@
 }
 
 // The borrow is held while the offset converts and while the record is
-// grown in place (a synced copy of it when it has pending rows).
+// grown in place (a synced copy of it when it has pending rows). It ends
+// before the result object is made, which may run Python code.
 Ref path_grow_geometry(Args& a) {
-    const ReadBorrow borrow(a.get(0, as_geometry));
-    const double offset = a.get(1, to_f64);
-    const Geometry& record = borrow.record();
-    if (record.pending_data.empty()) return wrap_geometry(grow(record, offset));
-    return wrap_geometry(grow(synced_copy(record), offset));
+    Geometry grown;
+    {
+        const ReadBorrow borrow(a.get(0, as_geometry));
+        const double offset = a.get(1, to_f64);
+        const Geometry& record = borrow.record();
+        grown = record.pending_data.empty() ? grow(record, offset) : grow(synced_copy(record), offset);
+    }
+    return wrap_geometry(std::move(grown));
 }
 
 Ref path_split_inner_and_outer_contours(Args& a) {
@@ -72,22 +76,23 @@
     return reuse_or_wrap_contours(vardel::filter_to_external_contour_sources(list.records), list);
 }
 
-// One contour at a time, which ties each record to its input position. The
-// records are copied first: making the dicts may run Python code.
+// One contour at a time, which ties each record to its input position. All
+// are examined before the borrows end and the first dict is made: making
+// the dicts may run Python code.
 Ref path_get_valid_contours_data(Args& a) {
     GeometryList list = synced_list(a);
-    std::vector<Geometry> copies;
-    copies.reserve(list.records.size());
-    for (const Geometry* g : list.records) copies.push_back(*g);
+    std::vector<std::pair<size_t, ValidContour>> found;  // with the input position
+    for (size_t k = 0; k < list.records.size(); ++k) {
+        std::optional<ValidContour> valid = valid_contour(*list.records[k]);
+        if (valid) found.emplace_back(k, std::move(*valid));
+    }
     list.release();
     Ref out = Ref::steal(PyList_New(0));
-    for (size_t k = 0; k < copies.size(); ++k) {
-        const std::optional<ValidContour> valid = valid_contour(copies[k]);
-        if (!valid) continue;
+    for (const auto& [k, valid] : found) {
         Ref dict = Ref::steal(PyDict_New());
         set_item(dict.get(), "geo", Ref::borrow(list.objects[k].get()));
-        set_item(dict.get(), "vertices", py_points(valid->vertices));
-        set_item(dict.get(), "is_closed", py_bool(valid->is_closed));
+        set_item(dict.get(), "vertices", py_points(valid.vertices));
+        set_item(dict.get(), "is_closed", py_bool(valid.is_closed));
         set_item(dict.get(), "original_index", py_uint(k));
         check(PyList_Append(out.get(), dict.get()));
     }
